The label fuzz target states several of its small rules twice. Taking the next value off the input is written once for floats and again for single bytes. Picking an alignment from a byte is spelled out for the horizontal and the vertical case, and the limits on a bitmap side are repeated for width and height. Copies like these can drift apart unnoticed and weaken the target. Please have each of these rules stated once. Existing inputs must decode to the same label settings and text, and the bitmap checks must stay as strict as they are.

The reader class `Bytes` has two functions that do the same job for different types. `number()` checks that enough input is left, copies a float out with `memcpy` and moves past it, and it gives 0.0f when the input is too short. `byte()` does the same for one byte, but with its own empty check, its own decrement and a pointer increment. The entry point adds a second repetition, because `h` and `v` both take a byte, reduce it with `% 3` and cast the result. In `checkBitmap`, one long condition tests the width and the height against the same two bounds.

None of this is wrong today. The risk is that a fuzz target has little else watching over it. If somebody changes how short input is handled in one reader and forgets the other, or corrects a bound for the width only, the target still builds and runs, but it explores or checks something slightly different. Stating each rule once removes that possibility.

For the readers I turn the body of `number()` into a member template `take<T>()`. That body already works in terms of `sizeof value`, so only the return type and the initial value have to become generic. `T value{}` gives 0.0f for a float and 0 for a `uint8_t`, which are the results both functions give now when the input runs out. For `uint8_t` the condition `_size >= sizeof value` means at least one byte is left, which is the opposite of the `_size == 0` test in `byte()`. `byte()` therefore has no behaviour of its own to keep.

I could keep `number()` and `byte()` as thin wrappers around the template, which would leave the entry point almost untouched. I prefer to call `take<float>()` and `take<uint8_t>()` directly, because the type then stands at each read and the sequence of reads describes the input layout. It also lets the locals use `auto`, as `h` and `v` already do. Gathering all the settings into a struct is another option, but it would add more lines than it saves for values that are used in one function.

The alignments get a small `alignment<Enum>()` member built on `take<uint8_t>()`. `TextHAlignment` and `TextVAlignment` each have three enumerators starting at zero, so `% 3` always lands on a valid one, and the number now stands in one place beside a comment that explains it. For the bitmap, a loop over width and height applies `side <= 0 || side > kMaxSide` to each of them. The check on the size of `pixels` stays as it is.

The order of reads is what must not move, since any saved inputs depend on it. The flags byte comes first, then font size, width, height, outline, kerning and line height, then the two alignment bytes, and the rest is text. Each read remains a separate statement, so its order does not depend on how function arguments are evaluated. A float read that finds fewer than four bytes also has to leave them for later reads, and the shared body still does that.

The three-byte input 03 04 05 shows this. Under the present lines `flags` is 3, all six floats are 0 because only two bytes remain, `h` is 4 % 3 = 1, which is `Center`, and `v` is 5 % 3 = 2, which is `Bottom`. The text is empty. With `take` and `alignment` the same bytes go to the same reads and give the same values. For the bounds, a non-empty bitmap 16385 wide and 20 high aborts now because of its width, and it aborts in the loop on the first side. A width of 16384 passes the side check in both forms.

The file is itself a test, so I do not add a separate one. What deserves checking is that short inputs decode as before: an empty one, one ending inside a float, and one ending between the two alignment bytes. Replaying any saved corpus should also produce the same labels, because neither the layout nor the abort conditions change.

@@ -16,9 +16,11 @@
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : _data(data), _size(size) {}
-    float number()
+    // The next value; zero, with nothing taken, when too little input is left for it.
+    template <class T>
+    T take()
     {
-        float value = 0.0f;
+        T value{};
         if (_size >= sizeof value) {
             std::memcpy(&value, _data, sizeof value);
             _data += sizeof value;
@@ -26,11 +28,11 @@
         }
         return value;
     }
-    uint8_t byte()
+    // Any of the three values that each alignment enum has, picked by one byte.
+    template <class Enum>
+    Enum alignment()
     {
-        if (_size == 0) return 0;
-        --_size;
-        return *_data++;
+        return static_cast<Enum>(take<uint8_t>() % 3);
     }
     std::string rest() const { return std::string(reinterpret_cast<const char*>(_data), _size); }
 
@@ -43,8 +45,9 @@
 {
     const engine::TextBitmap& bitmap = label->getBitmap();
     if (bitmap.isEmpty()) return;
-    const int maxSide = engine::TextRasterizer::kMaxSide;
-    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > maxSide || bitmap.height > maxSide) std::abort();
+    for (int side : {bitmap.width, bitmap.height}) {
+        if (side <= 0 || side > engine::TextRasterizer::kMaxSide) std::abort();
+    }
     if (bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height * 4) std::abort();
 }
 
@@ -54,16 +57,17 @@
 {
     useAssetPackFonts();
     Bytes in(data, size);
-    uint8_t flags = in.byte();
+    // The order of these reads is the layout of the input.
+    auto flags = in.take<uint8_t>();
     const char* font = flags & 1 ? "assets_ld/xiaoxin.ttf" : "assets_ld/SF_Wonder_Comic_Bold.ttf";
-    float fontSize = in.number();
-    float width = in.number();
-    float height = in.number();
-    float outline = in.number();
-    float kerning = in.number();
-    float lineHeight = in.number();
-    auto h = static_cast<engine::TextHAlignment>(in.byte() % 3);
-    auto v = static_cast<engine::TextVAlignment>(in.byte() % 3);
+    auto fontSize = in.take<float>();
+    auto width = in.take<float>();
+    auto height = in.take<float>();
+    auto outline = in.take<float>();
+    auto kerning = in.take<float>();
+    auto lineHeight = in.take<float>();
+    auto h = in.alignment<engine::TextHAlignment>();
+    auto v = in.alignment<engine::TextVAlignment>();
 
     engine::TrueTypeLabel* label = engine::TrueTypeLabel::create(in.rest(), font, fontSize);
     if (label) {
